When zendrilld shuts down, a web request still waiting for the device is told 503 "zendrilld wird beendet", but it is not withdrawn. The line can still take it afterwards, and a command that is already being sent gets the same answer although it may change the device. A request that the line has not taken should not be sent once its asker has been told 503. One already on the line should get its own result if that arrives during the brief shutdown phase, and otherwise a 503 saying that the outcome is open. Shutdown must stay bounded.

The shutdown part of run() goes through exchanges_, and for every suspended exchange that is not a stream it clears hold_until, sets waiting to false and stores stopping_answer(). It never looks at e->claim. That is fine for a login held after a wrong password, but not for a request that waits for the line, because that request has a life of its own on another thread.

Claim exists for this situation: an asker that stops waiting calls withdraw(), and the line's thread calls take_for_line() before the first byte. The time-out branch in run_timers follows that rule. It withdraws before it answers 504, and when withdraw() returns false it restarts the wait, because the device may be changing. The API registers the claim through answers_for, so the information is there at shutdown too; the loop just ignores it.

Take a timer write whose claim is still in the waiting state when the drain begins. Today round 0 answers 503 and the claim stays as it is, so a later take_for_line() returns true and the timer is written after its asker has been told that the daemon is ending. With the withdrawal in place, the same 503 goes out in round 0, but take_for_line() then returns false and nothing is sent. Whether the line's thread really still runs at that point depends on the order in which the daemon stops its parts, which I would have to check, but the server should not rely on that order.

The other case is a claim that the line has already taken, with the outcome posted 30 ms into the drain. Today the asker gets 503 in round 0, and the drain loop never calls run_posted(), so the real outcome is not delivered there. In the new loop give_up returns false in round 0 and the exchange stays suspended. The post wakes the poll, and the next round runs the posted work, which stores the real answer and resumes the connection. For this the poll has to include the inbox descriptor as well as epoll_fd; otherwise an outcome could sit there until the 10 ms pause is over.

The position of run_posted() inside the round matters. If it ran before the scan, an answer delivered there would leave nothing suspended, and the loop would break before its own MHD_run. After the scan, any_suspended is already true for that exchange, so the round goes on to MHD_run and the answer gets the same treatment as the others.

The wait for a real outcome has to end. I keep the 50 rounds of at most 10 ms and let a request on the line wait through the first 40 of them, so about 400 ms at most, and less when the poll returns early. After that it gets a 503 whose text says that the command was already under way and its result is open. That leaves ten rounds to send it. A device that needs a second to reply will often miss this window, but a longer one would delay every such shutdown, and the honest text matters more than the extra wait. I keep the status at 503, so a client that checks only the status sees no difference.

Withdrawing and answering belong together, so I put them into one member of Exchange, give_up, and use it in run_timers as well. The time-out behaviour stays the same there: 504 when the withdrawal succeeds, a restarted wait when it does not. An exchange without a claim, such as a held login, is always given up at once, so it still gets its answer in round 0. withdraw() succeeds only once, but a second call cannot do harm, because the exchange is resumed right after the first success and the drain skips whatever is not suspended.

Tests should use a handler that keeps its responder and registers a claim. With an untaken claim, stop() must yield the old 503 and take_for_line() must return false afterwards. With a taken claim, an answer given shortly after stop() begins must reach the client, and without any answer the client must get the new 503 text while stop() still returns. A request without a claim should get the old 503 as before.

@@ -29,6 +29,10 @@
 constexpr std::chrono::seconds kAnswerLimit{150};
 // The longest pause between two listen attempts.
 constexpr std::chrono::seconds kLongestRetry{60};
+// At the end: the rounds, of at most 10 ms each, that let the answers out,
+// and how many of them a request the line has already waits for its own.
+constexpr int kEndRounds = 50;
+constexpr int kOwnAnswerRounds = 40;
 
 std::string header(MHD_Connection* c, MHD_ValueKind kind, const char* name) {
     const char* v = MHD_lookup_connection_value(c, kind, name);
@@ -131,6 +135,15 @@
     EventStream* stream = nullptr;                 // owned by streams_
     bool refused = false;                          // its answer is queued; what still comes is dropped
     bool answered_raw = false;                     // written past the library (a body too large midway)
+
+    // Ends the wait with `instead`; the request is then never sent. False,
+    // and nothing changed, when the line has it already.
+    bool give_up(HttpResponse instead) {
+        if (claim && !claim->withdraw()) return false;
+        waiting = false;
+        answer = std::move(instead);
+        return true;
+    }
 };
 
 // One connection, from accept to close. HTTP thread only.
@@ -360,12 +373,10 @@
         if (e->hold_until && now >= *e->hold_until) resume(*e);
         if (e->waiting && now >= e->waiting_since + kAnswerLimit) {
             // Once the line has it, the device may be changing: its own answer follows.
-            if (e->claim && !e->claim->withdraw()) {
+            if (!e->give_up(json_error(504, "Keine Antwort in der Zeit"))) {
                 e->waiting_since = now;
                 continue;
             }
-            e->waiting = false;
-            e->answer = json_error(504, "Keine Antwort in der Zeit");
             resume(*e);
         }
     }
@@ -435,22 +446,30 @@
     // held request (a login in its wait among them) gets its answer and
     // every stream its end first; respond() answers what comes meanwhile.
     streams_.end_all([](EventStreams::Id) {});
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kEndRounds; ++round) {
         bool any_suspended = false;
         for (auto& [id, e] : exchanges_) {
             if (!e->suspended) continue;
             any_suspended = true;
             if (!e->stream) {
                 e->hold_until.reset();
-                e->waiting = false;
-                e->answer = stopping_answer();
+                if (!e->give_up(stopping_answer())) {
+                    // The line has it: its own answer may still come, but
+                    // the end does not wait for it longer than this.
+                    if (round < kOwnAnswerRounds) continue;
+                    e->waiting = false;
+                    e->answer = json_error(503, "zendrilld wird beendet; der Befehl war schon unterwegs, "
+                                                "sein Ergebnis ist offen");
+                }
             }
             resume(*e);
         }
         if (!any_suspended && round > 0) break;
+        // After the look at who sleeps: an answer posted here goes out in this round.
+        run_posted();
         MHD_run(daemon_);
-        pollfd p{epoll_fd, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        pollfd fds[] = {{inbox_->fd(), POLLIN, 0}, {epoll_fd, POLLIN, 0}};
+        ::poll(fds, 2, 10);
     }
     // Still asleep after that (a stream that took no end): woken for the
     // library's stop, which closes them.
